Bytes and string columns address their data with 32-bit sizes, but setting a value, inserting rows or editing part of an item never checks that the result still fits. Inserting many copies of one value can wrap the total, so the column gets fewer bytes than its rows need, and nobody is told.

A change that does not fit should be refused, with a failure reason left on the owning sequence. A set keeps the old value, and inserted rows arrive empty. A refused partial edit returns false and leaves an inline item inline, also when its range is invalid.

The clearest case is in `Insert`. It computes `t4_i32 total = count * m`, where `count` is the number of rows and `m` is the length of the value. Both operands are 32-bit, so the product is a 32-bit product, and everything after it trusts `total`: the branches test `total > 0`, and the single-row branch passes it straight to `_data.InsertData`. No comparison with the real, unwrapped number of bytes is made.

Take a value of 4096 bytes inserted with a `count` of 1048576. The true total is 4294967296, which is exactly two to the power of 32, so on the usual platforms `total` comes out as 0. The test `total > 0` fails and no bytes go into `_data` at all, although `m` is still 4096. The rows are probably still recorded with that length further down, and then the sizes and the data disagree.

The wrap does not have to land on zero. A value of 3000 bytes with a `count` of 1500000 needs 4500000000 bytes, and the low 32 bits of that are 205032704. This is positive, so the column grows by about 205 million bytes for rows that need 4.5 billion. Most of the rows have nothing behind them, and `Insert` returns as if all had gone well.

`SetOne` has the same gap in a smaller form. It computes `diff = m - oldLength`, which cannot overflow because both lengths are non-negative, and then calls `InsertData` with `diff`. What it never asks is whether the column that receives the bytes can grow by that much. With 2147483000 bytes in the data column, setting an empty row to a 1000-byte value asks for 2147484000 bytes, which is more than a `t4_i32` can express.

`EditMemo` does check its ranges, but it computes `newSize = size + diff` in `t4_i32`. For a 100-byte item and a `diff` of 2147483600, the sum 2147483700 does not fit. In practice it turns negative and `newSize >= 0` rejects it, but that relies on signed overflow, and the caller gets no reason. There is a second problem in the order of the steps: `GetNthMemoCol(index, true)` runs before the range check, so an edit that is about to be refused has already turned an inline item into a memo.

All three places need one answer to one question, so I want a single limit and a small helper in the anonymous namespace at the top of the file. The helper, `HasRoom`, takes a column and a 64-bit number of extra bytes and compares the sum in 64 bits. A `count` times a length is at most about two to the power of 62, so neither the product nor the sum can wrap before it is compared.

The limit should not be the largest `t4_i32` itself. A column keeps its bytes around a gap that is shorter than a segment, and physical positions include that gap. I therefore leave two segments of 4096 bytes free, which puts `kMaxColumnBytes` at 2147475455. Size plus gap, rounded up to a whole segment, then still fits in 32 bits. The price is 8192 bytes out of two gigabytes, which I consider negligible.

For reporting, the sequence already has the right mechanism. `MarkFailed` exists for changes a sequence cannot make, it keeps the first reason until it is cleared, and it counts each refusal. `Set` and `Insert` return nothing, so a return value is not available without changing the handler interface. An assertion would be wrong as well, because a large value is something a program can legitimately try to store.

In `SetOne` the check belongs directly after `diff` is known and before the first `InsertData` or `RemoveData`. At that point no value has changed, so returning keeps the row's old item. The check uses `*column`, which is the column about to be changed, so a memo is measured against its own size. `HasRoom` accepts any amount of zero or less, so shrinking or clearing a value is never refused, even in a column that already holds more than the limit.

`Insert` cannot simply return. The owner is adding rows to all its columns, and if this handler skipped them, the values of later rows would end up beside the wrong rows. So when the total does not fit, I mark the failure and replace the private copy with an empty `c4_Bytes`. The rest of the function then treats the call as an insert of empty items, and rows after the insertion point still move as they should. In the first example this means 1048576 empty rows and a failure reason.

I also considered storing as many copies as fit and leaving the remaining rows empty. That would make the result depend on how full the column happens to be, and a caller would have to look at every row to find where the values stop. Moving the value into a memo column of its own does not suit `Insert` either, since it would create one column per row. Refusing every value of the call is easier to explain and to recover from.

For `EditMemo` I want the length from `ItemLenOffCol` first, since it gives the item's length whether it is inline or a memo. The range check then runs in 64 bits, the size limit comes next, and only after that is the memo made. An invalid range still returns false without a failure reason, as it does today. An edit that is valid but too large also returns false, and it leaves the reason on the owner. Edits that are accepted do the same work on the memo as before.

An example for the order: an inline item of 10 bytes and an edit at `pos` 20. Today `GetNthMemoCol` makes the memo, then `pos <= size` fails and the function returns false with the item already converted. Afterwards the same call returns false and `MemoAt` for that row is still null. If the row does not exist, `GetNthMemoCol` still returns null and the edit is still refused, so that check has to stay.

A test can cover `Insert` cheaply, because the refused call never grows the data column. Inserting 1048576 copies of a 4096-byte value should leave `Failure` set on the owner, items of size 0, and values in neighbouring rows that read back unchanged. For `EditMemo`, an oversized `diff` on a short item should return false, set the failure and leave `MemoAt` null, while a bad `pos` should do the same without a failure. The `SetOne` limit is harder to reach without a column of about two gigabytes, so I would check that boundary by reading: a sum of exactly 2147475455 is accepted and one byte more is refused.

@@ -1,11 +1,14 @@
 // The bytes and string formats (B, S): values of any length kept inline in one data
 // column with a column of per-row sizes, and items too large to share that column in
 // memo columns of their own. Opening a large column sums its sizes lazily, in blocks
-// (see InitOffsets). The subview format is in format_subview.cc, the numbers and the
-// factory in format.cc, the datafile writing of every format in format_commit.cc.
+// (see InitOffsets). A change that would take a column past the largest size its 32-bit
+// positions allow is refused and leaves a failure at the owner (see kMaxColumnBytes).
+// The subview format is in format_subview.cc, the numbers and the factory in format.cc,
+// the datafile writing of every format in format_commit.cc.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #if defined(__SSE2__)
@@ -19,6 +22,25 @@
 
 // Start of the static area handed out for empty items.
 const t4_byte kNoBytes[1] = {0};
+
+// The most bytes a change may grow a column to. Positions in a column are t4_i32 and
+// include its gap, which is shorter than a segment: with two segments left free, size
+// plus gap, rounded up to whole segments, is still a t4_i32.
+constexpr int64_t kMaxColumnBytes =
+    std::numeric_limits<t4_i32>::max() - 2 * (int64_t)c4_Column::kSegMax;
+
+// The failures left at the owner (see c4_Sequence::MarkFailed) by changes refused for
+// their size: of one item, and of the items of newly inserted rows.
+const char kValueTooLarge[] = "value refused: its column cannot grow that large";
+const char kRowsTooLarge[] =
+    "values of the inserted rows refused: their column cannot grow that large";
+
+// Whether column can grow by more bytes. The count is 64 bits wide, so that a product of
+// rows and length does not wrap before it is compared. Not growing is always possible,
+// also for a column loaded with more than kMaxColumnBytes.
+bool HasRoom(const c4_Column& column, int64_t more) {
+  return more <= 0 || column.ColSize() + more <= kMaxColumnBytes;
+}
 
 }  // namespace
 
@@ -494,6 +516,11 @@
 
   int m = data.Size();
   int diff = m - oldLength;
+  if (!HasRoom(*column, diff)) {
+    // No bytes have moved yet: the row keeps the item it has.
+    _owner.MarkFailed(kValueTooLarge);
+    return;
+  }
   // Bytes come and go at the end of the item, which leaves the gap after it: the item
   // stays in one piece, and the next row's bytes go where the gap already is.
   if (diff > 0)
@@ -524,6 +551,13 @@
   if (count <= 0) return;
   _recalc = true;
   c4_Bytes data(buffer.Contents(), buffer.Size(), true);
+  if (!HasRoom(_data, (int64_t)count * data.Size())) {
+    // The owner adds the rows to all its columns, so they must come here too, or later
+    // rows would read the values of others: they come as empty items, all of them, rather
+    // than with values up to wherever the column happens to be full.
+    _owner.MarkFailed(kRowsTooLarge);
+    data = c4_Bytes();
+  }
   index = std::max(index, 0);
   if (index < _memos.GetSize()) _memos.InsertAt(index, nullptr, count);
 
@@ -536,7 +570,8 @@
   if (index >= end && m == 0) return;  // more empty items past the end: nothing to record
   if (!compact && index > end) _offsets.insert(_offsets.end(), index - end, _offsets[end]);
   t4_i32 off = compact ? _marks.back() : Offset(index);
-  t4_i32 total = count * m;
+  // Cannot wrap: a total the column has no room for was turned into empty items above.
+  const t4_i32 total = count * m;
   if (total > 0 && count == 1) {
     _data.InsertData(off, total, false);
     _data.StoreBytes(off, data);
@@ -633,13 +668,24 @@
 
 bool c4_FormatB::EditMemo(int index, t4_i32 pos, t4_i32 diff, t4_i32 offset,
                           const c4_Bytes& bytes) {
+  // The edit is checked against the item as it is, inline or memo, before anything
+  // changes: a refused edit must not leave an inline item turned into a memo. The sizes
+  // are 64 bits wide, so that no sum wraps before it is compared.
+  t4_i32 start;
+  c4_Column* column;
+  const int64_t size = ItemLenOffCol(index, start, column);
+  const int64_t newSize = size + diff;
+  const bool inside = pos >= 0 && offset >= 0 && newSize >= 0 && pos <= size &&
+                      (diff >= 0 || (int64_t)pos - diff <= size) &&
+                      offset <= newSize - bytes.Size();
+  if (!inside) return false;
+  if (diff > 0 && newSize > kMaxColumnBytes) {
+    _owner.MarkFailed(kValueTooLarge);
+    return false;
+  }
+  // Null for a row this column does not hold; else as long as the item was.
   c4_Column* memo = GetNthMemoCol(index, true);
   if (memo == nullptr) return false;
-  t4_i32 size = memo->ColSize();
-  t4_i32 newSize = size + diff;
-  bool fits = pos >= 0 && offset >= 0 && newSize >= 0 && pos <= size &&
-              (diff >= 0 || pos - diff <= size) && offset <= newSize - bytes.Size();
-  if (!fits) return false;
   // A private copy: the bytes may have been read from this very column.
   c4_Bytes data(bytes.Contents(), bytes.Size(), true);
   if (diff < 0) memo->RemoveData(pos, -diff);
